findLevels does three jobs in one function: it lists a folder, walks the folder tree and orders the results. The path order is written out three times, and each comparison converts both paths to UTF-8 again, so sorting a large game repeats string work that grows faster than the number of levels. Please rework the search so that listing one folder is separate from the walk, the path order is stated in one place, and a sort converts each path once. The levels found, their order, the reported errors and the behaviour on a stop must stay as they are.

The loop in findLevels takes a folder off pending, opens a directory_iterator on it, sorts its entries into levels and folders, orders the folders, pushes them back onto pending and then deals with a failed listing. All of this shares one scope and one ec. A reader who wants to know what happens to a single folder has to follow the whole walk, and one who wants to follow the walk has to read past the classification of entries.

The ordering has its own problem. Three std::sort calls each carry a lambda that calls generic_u8string() on both operands: one for the folders of the current folder, one for levels and one for the new part of unread. Every comparison therefore builds two temporary strings and throws them away. The three lambdas also express one rule, the order of the paths inside the game, so a change to that rule has to be made three times.

The cost is easy to put in numbers. Sorting 1000 levels needs at least 999 comparisons, which is at least 1998 conversions, and a typical sort needs roughly ten times as many comparisons as that minimum. With one conversion per item, the same sort makes exactly 1000. Reading the disk probably still dominates a search, so I do not expect a dramatic gain, but the repeated work serves no purpose.

There is a smaller redundancy in levelAt. It computes level.relative by calling lexically_relative(gameDir) on the entry's path, although the walk already holds the folder's path inside the game. For the folder game and the entry game/maps/castle.ldb, the present code strips game from the front and gets maps/castle.ldb. Joining the known maps with the file name castle.ldb gives the same path directly. It also means that a function listing one folder does not need gameDir at all.

I solve the ordering with one template, sortByPath, which takes a range and a way to get the path of an item. It builds a vector of pairs of key and item, sorts the pairs by key and moves the items back into the range. Calling the projection through std::invoke lets me pass &GameLevel::relative and &UnreadFolder::relative as they are. Only the plain folder paths need a small lambda that returns its argument by reference.

A shared comparator would be shorter and would remove the duplication, but it would keep the conversions inside the comparison. Storing the key in GameLevel would avoid the temporary vector, but that struct belongs to the header and is used by the code that puts edited images back, and a sort key is no business of theirs. The temporary vector costs one string per item while the sort runs, which I accept.

One detail in the template deserves care. The key has to be computed from an item before that item is moved into the pair. Both happen in the arguments of one emplace_back call, and this is safe: std::move is only a cast there, and generic_u8string() returns a finished string before the pair is constructed. For the key type I use decltype on generic_u8string(), so the code does not depend on whether the language version makes that a std::string or a std::u8string.

For the listing I add readFolder, which reads one folder and returns a FolderContents with the levels, the folders and a stopped flag. A failure still comes back through a std::error_code parameter, as elsewhere in this code, so the checks of ec that follow in findLevels keep their meaning. I prefer a returned struct to output parameters, because the function already needs the folder, its path inside the game, root, keepGoing, opened and ec.

The stop has to keep its exact behaviour. Today keepGoing is asked once before each entry, and a false answer returns the levels gathered so far, unsorted and without an error. In the new form readFolder sets stopped and returns what it has, findLevels first appends those levels and then returns. The append must come before the check, otherwise the levels of the folder being listed at the moment of the stop would be lost.

A listing that fails halfway behaves the same way. At present the entries read before the failure are kept, and the folders among them are still pushed onto pending before ec is examined. The new code does the same: readFolder leaves its loop when increment sets ec and returns the partial contents, and the append, the sort and the insertion all run before the check of ec.

The order of reading needs attention, because pending is used as a stack. The present code sorts the folders in descending order and appends them, so the first path ends up on top. With one ascending sort I append from rbegin() to rend() instead, which leaves pending in the same state. For the siblings maps and maps-b, the present sort yields maps-b, maps; the new one yields maps, maps-b and is inserted backwards. Either way maps is popped first.

The final sort is still needed, since walk order and path order differ. Take maps/castle.ldb and maps-b/tower.ldb: the walk gathers castle first, but the hyphen sorts before the slash, so the result must be maps-b/tower.ldb followed by maps/castle.ldb. Both the present lambdas and the new keys compare complete UTF-8 strings, so they agree on this. For unread, the sort still begins at firstUnread, so whatever a caller had in that vector beforehand keeps its place.

The signature of findLevels does not change, so the source list and both put-back paths call it as before. A test should pin down the maps and maps-b order, since an implementation that trusted the walk would get it wrong. Two more are worthwhile: a stop after the first level of a folder, which must still return that level without an error, and a level in a nested folder whose relative path must come out the same when the game folder is spelled with a trailing separator.

@@ -1,10 +1,31 @@
 #include "features/game/GameLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace glintmark::features {
 namespace {
+
+// Sorts the items from `first` to `last` by the path that `pathOf` gives for each, in the order
+// of the paths' UTF-8 spelling. Each path is converted once, not at every comparison.
+template <typename Iterator, typename PathOf>
+void sortByPath(Iterator first, Iterator last, PathOf pathOf)
+{
+    using Item = typename std::iterator_traits<Iterator>::value_type;
+    using Key = decltype(std::filesystem::path().generic_u8string());
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (Iterator it = first; it != last; ++it)
+        keyed.emplace_back(std::invoke(pathOf, *it).generic_u8string(), std::move(*it));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& pair : keyed)
+        *first++ = std::move(pair.second);
+}
 
 bool isLevelName(const std::filesystem::path& name)
 {
@@ -39,13 +60,13 @@
     return entry.is_regular_file(ec);
 }
 
-// The level at `entry`, with the file read for it and, through `opened`, that file's identity.
+// The level at `entry`, which lies at `relative` inside the game, with the file read for it and,
+// through `opened`, that file's identity.
 GameLevel levelAt(const std::filesystem::directory_entry& entry,
-                  const std::filesystem::path& gameDir, const std::filesystem::path& root,
+                  const std::filesystem::path& relative, const std::filesystem::path& root,
                   const RawDir* opened)
 {
-    GameLevel level{entry.path(), entry.path().lexically_relative(gameDir), {}, {}};
-    level.inside = level.relative;
+    GameLevel level{entry.path(), relative, relative, {}};
     std::error_code ec;
     if (entry.is_symlink(ec))
         level.inside = std::filesystem::canonical(entry.path(), ec).lexically_relative(root);
@@ -54,6 +75,41 @@
     if (ec)
         level.identity = FileIdentity{};
     return level;
+}
+
+// What one folder of the game holds, as far as it was listed.
+struct FolderContents
+{
+    std::vector<GameLevel> levels;
+    std::vector<std::filesystem::path> folders; // by their paths inside the game
+    bool stopped = false;                       // whether `keepGoing` ended the listing
+};
+
+// Lists `folder`, which lies at `relative` inside the game, but no folder below it. When the
+// listing fails, `ec` says why, and what was listed until then is returned.
+FolderContents readFolder(const std::filesystem::path& folder,
+                          const std::filesystem::path& relative,
+                          const std::filesystem::path& root,
+                          const std::function<bool()>& keepGoing, const RawDir* opened,
+                          std::error_code& ec)
+{
+    FolderContents contents;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!keepGoing()) {
+            contents.stopped = true;
+            return contents;
+        }
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code typeEc;
+        if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc))
+            contents.folders.push_back(relative / entry.path().filename());
+        else if (isLevel(entry, root))
+            contents.levels.push_back(
+                levelAt(entry, relative / entry.path().filename(), root, opened));
+    }
+    return contents;
 }
 
 } // namespace
@@ -77,25 +133,16 @@
         const std::filesystem::path relative = std::move(pending.back());
         pending.pop_back();
         const std::filesystem::path folder = relative.empty() ? gameDir : gameDir / relative;
-        std::vector<std::filesystem::path> inside; // its folders, to read next
-        std::filesystem::directory_iterator it(folder, ec);
-        const std::filesystem::directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!keepGoing())
-                return levels;
-            const std::filesystem::directory_entry& entry = *it;
-            std::error_code typeEc;
-            if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc))
-                inside.push_back(relative / entry.path().filename());
-            else if (isLevel(entry, root))
-                levels.push_back(levelAt(entry, gameDir, root, opened));
-        }
+        FolderContents contents = readFolder(folder, relative, root, keepGoing, opened, ec);
+        std::move(contents.levels.begin(), contents.levels.end(), std::back_inserter(levels));
+        if (contents.stopped)
+            return levels;
         // Read in sorted order, the first of them next, so a folder that cannot be read is met
         // in the order of the paths.
-        std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) {
-            return a.generic_u8string() > b.generic_u8string();
-        });
-        pending.insert(pending.end(), inside.begin(), inside.end());
+        std::vector<std::filesystem::path>& inside = contents.folders;
+        sortByPath(inside.begin(), inside.end(),
+                   [](const std::filesystem::path& path) -> const auto& { return path; });
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
         if (!ec)
             continue;
         if (relative.empty() || unread == nullptr) {
@@ -105,14 +152,10 @@
         unread->push_back({relative, makeError(ErrorKind::SourceOpen, folder,
                                                "Cannot read the folder of the game", ec)});
     }
-    std::sort(levels.begin(), levels.end(), [](const GameLevel& a, const GameLevel& b) {
-        return a.relative.generic_u8string() < b.relative.generic_u8string();
-    });
+    sortByPath(levels.begin(), levels.end(), &GameLevel::relative);
     if (unread != nullptr) {
         const auto from = unread->begin() + static_cast<std::ptrdiff_t>(firstUnread);
-        std::sort(from, unread->end(), [](const UnreadFolder& a, const UnreadFolder& b) {
-            return a.relative.generic_u8string() < b.relative.generic_u8string();
-        });
+        sortByPath(from, unread->end(), &UnreadFolder::relative);
     }
     return levels;
 }
